A resume map can name the state folder of the Fetchwell its task belongs to, but the resume map tests never set or check that owner. They should confirm that it survives writing and reading and is recorded by a save, and that a save without an owner names none. Otherwise a lost owner would go unnoticed.

PersistedSegmentMetadata has an optional ownerStateFolder, and DownloadResumeMap::save takes an optional owner as its last argument. The existing checks exercise neither. The JSON test writes bare, a record without validators, and checks that no eTag key appears, with no owner involved. The save test compares segments and the 300 downloaded bytes, then turns to the failing save, and the save call there passes no owner. If the owner were dropped while writing, reading or saving, these checks would still pass.

I want to cover both steps separately, because a failure then says where the owner was lost. In the JSON test, I set "/state/fetchwell" on stored() and on bare, write each one and compare the whole record that comes back. I considered searching the text for the key, as the eTag check does, but the key's spelling is not what matters here. Comparing records proves that the value survives, whatever the key is called. Using both records also shows that the owner does not depend on the validators being present.

For save, the record already read back in saved is a good baseline. It comes from a save without an owner, so its ownerStateFolder must be std::nullopt. Saving the same pool again with "/state/fetchwell" must give that baseline plus the owner and no other difference. A further save without an owner must give the baseline again, since the header says that a map saved with none names no owner. This last step matters because the stored map names an owner at that moment, so a save that carried the old value over would show up.

As an example, suppose that save ignored its owner argument. The present lines still see 300 downloaded bytes and pass. With the new checks, the map read back has std::nullopt where "/state/fetchwell" is expected, and the comparison fails. The owner argument follows runLink, so I pass an empty runLink, which is its default. The new saves have to come before the map is replaced by a folder, because from then on a save is expected to fail.

@@ -113,6 +113,13 @@
     bare.lastModified.reset();
     ASSERT_TRUE(DownloadResumeMap::write(map, bare));
     EXPECT_EQ(test::readFile(map).find("eTag"), std::string::npos);
+
+    // The owner comes back as written, with validators and without.
+    for (PersistedSegmentMetadata owned : {stored(), bare}) {
+        owned.ownerStateFolder = "/state/fetchwell";
+        ASSERT_TRUE(DownloadResumeMap::write(map, owned));
+        EXPECT_EQ(DownloadResumeMap::read(map), owned);
+    }
 
     for (const char* broken : {R"({"totalBytes":1000,"segments":[]})", R"({"urlString":"u","segments":[]})",
                                R"({"urlString":"u","totalBytes":"1000","segments":[]})",
@@ -279,6 +286,16 @@
     EXPECT_EQ(saved->segments, pool.segments());
     EXPECT_EQ(saved->segments[0].downloadedBytes, 300);
 
+    // A save records the owner it is given and changes nothing else; given none, the map names none.
+    const PersistedSegmentMetadata unowned = *saved;
+    EXPECT_EQ(unowned.ownerStateFolder, std::nullopt);
+    PersistedSegmentMetadata owned = unowned;
+    owned.ownerStateFolder = "/state/fetchwell";
+    ASSERT_TRUE(DownloadResumeMap::save(map, pool, file, probe, 1'000, {}, owned.ownerStateFolder));
+    EXPECT_EQ(DownloadResumeMap::read(map), owned);
+    ASSERT_TRUE(DownloadResumeMap::save(map, pool, file, probe, 1'000));
+    EXPECT_EQ(DownloadResumeMap::read(map), unowned);
+
     // A folder in the map's place: the save fails quietly.
     fs::remove(map);
     fs::create_directories(map / "x");
